A player who uses the keyboard can walk the board's cursor cell by cell or jump to a column or row, but no key helps to find where a move is possible. With a screen reader, that means hearing cell after cell before every turn.

The N key should take the cursor to the next cell where the local player can move on the board as shown, row by row and wrapping round the end. Shift+N should go to the previous one. Where there is no other such cell, the cursor stays put. The existing keys must keep working exactly as they do.

The handler in keyPressEvent knows three kinds of key today. One kind changes a copy of m_cursor: the arrows, Home, End, Page Up, Page Down, the letters A to H and the digits 1 to 8. S emits summaryAsked, and Return, Enter or Space emits pressed for the cursor's cell. Anything else goes to Picture::keyPressEvent. No key depends on what the cells hold, so the handler offers no help in finding a move.

That matters most to someone who cannot take in the board at a glance. Such a player has to visit empty cells one at a time, hear each name and work out from memory whether a stroke there captures anything. The program already has the answer, because Game::TryMove is the move rule for the local player, and it returns whether the move was made.

The view does not keep the Game that paintBoard receives, and it should not start to, since a stored reference could go stale and a stored copy would need a new member. It does already record the code of each drawn cell in m_shown, which both paintBoard and highlight write. I can fill a temporary Game from those codes with setCell and ask it the question. The answer then refers to the board that the player is looking at, which is the right board for a cursor key.

The alternative is to write a second capture test in the view, walking the eight directions over m_shown. I reject that because two versions of the rule can drift apart, and a key that offers a cell the game then refuses is worse than no key. TryMove also promises that a refusal changes nothing. One temporary Game therefore serves for the whole search: every failed attempt leaves it intact, and the first success ends the loop. The real game is never touched.

The order of the search should be easy to predict. I use the same order as BoardTableInterface::indexOfCell, row times 8 plus column, so the search reads left to right and then down. It starts one position away from the cursor, tries the 63 other cells and wraps round by taking the index modulo 64. A step of -1 gives the backward direction for Shift+N. The lowest value before the modulo is 0 - 63 + 64, which is 1, so the remainder is never negative.

The start position shows what this gives. The host's pieces are on (3,3) and (4,4) and the opponent's on (4,3) and (3,4). Assuming the usual rule of enclosing enemy pieces in a line, the host can play at E3, F4, C5 and D6, whose indexes are 20, 29, 34 and 43. From D4, index 27, pressing N repeatedly visits F4, C5 and D6 and then wraps round to E3. Shift+N from D4 goes straight to E3. Under the present lines both keys fall to the default branch and the cursor stays on D4.

When no other cell is playable, the search returns the cell it started from. That covers an empty board before a game, a full board, and a position whose only legal cell is already under the cursor. Moving to the same cell should be harmless, since moveCursor probably returns early in that case. The player cannot tell "only here" from "nowhere" by this key alone, but Enter on the cell still settles it, and I prefer that to a new sound or text.

The key works whether or not it is the player's turn. The view does not know whose turn it is, and looking ahead during the opponent's turn is useful in itself. An unusual cell code is passed to the temporary Game unchanged, so the rule sees the same value that paintBoard read from the real one. The cell that highlight draws is written to m_shown as well, so a move just drawn counts as a piece.

The handler's shape needs attention too. Its switch mixes cases that alter a local cell and break with cases that act and return, and one clamp at the bottom serves only the arrows. The new key fits neither group well, because it needs the whole board and must not be clamped. I therefore move the plain movement keys into a function of the cursor's cell and the key, which returns no value for a key that moves nothing. The handler keeps the keys that act and asks that function about the rest.

That function can be shorter than the present cases. Qt::Key_A and Qt::Key_1 are subtracted from the letters and digits already, so the code already relies on those key codes being consecutive. Two range tests replace the sixteen case labels. The upper bound is exclusive, Key_A + BoardSize, which is Key_I, so H is the last letter accepted and 8 the last digit. I and 9 still reach Picture::keyPressEvent.

The existing keys must give the same cells. Right on H4 makes the column 8 today and the clamp brings it back to 7. In the new function, the smaller of 8 and 7 gives 7 directly. C on D4 sets the column to 2 and leaves row 4 in both versions, giving C4. Each of these keys still marks the keyboard as in use before the cursor moves, and the check for Control, Alt and Meta still comes first, so Ctrl+N and Alt+N stay with the desktop and the window.

The temporary Game adds one more reader of m_shown, which is indexed with a pair of static_casts in paintBoard, in highlight and in cellText. I put that indexing into one small accessor, with a writable form for the two drawing functions and a reading form for cellText and the search. The fact that the first index is the column is then written only in the accessor's two forms. cellText keeps its onBoard test, because the accessor does no bounds check, and an off-board cell still reads as an empty one.

One difference is visible outside the view: N and Shift+N without Control, Alt or Meta no longer pass on to the base class. Nothing that I know of in the program relies on a bare N there, but it is worth checking against the window's own keys. The signals, the drawing and the cell names stay as they are. The description of the keys beside the class declaration remains true, although it does not mention N.

A test should paint the host's start position, give the view the focus and check the sequence F4, C5, D6, E3 from D4, then the same cells in reverse with Shift+N. It should check that N on an empty board leaves the cursor on D4, and that the real Game is unchanged afterwards. It should also pin the movement keys at the edges and the limits of the ranges, with H and 8 accepted and I and 9 passed on.

@@ -1,5 +1,6 @@
 #include "ui/boardview.h"
 
+#include "core/game.h"
 #include "ui/boardtable.h"
 #include "ui/colors.h"
 #include "ui/fonts.h"
@@ -14,6 +15,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zentavo {
 
@@ -33,10 +38,57 @@
     return {cell.x() * CellPixels, cell.y() * CellPixels, CellPixels, CellPixels};
 }
 
+// The piece codes the picture shows: [column][row].
+using ShownCells = std::array<std::array<std::uint8_t, BoardSize>, BoardSize>;
+
+// The code shown on `cell`, which must lie on the board.
+std::uint8_t &codeAt(ShownCells &shown, QPoint cell)
+{
+    return shown[static_cast<std::size_t>(cell.x())][static_cast<std::size_t>(cell.y())];
+}
+
+std::uint8_t codeAt(const ShownCells &shown, QPoint cell)
+{
+    return shown[static_cast<std::size_t>(cell.x())][static_cast<std::size_t>(cell.y())];
+}
+
 // "A1" for the top-left cell, "H8" for the bottom-right one.
 QString cellName(QPoint cell)
 {
     return QChar(static_cast<char16_t>(u'A' + cell.x())) + QString::number(cell.y() + 1);
+}
+
+// Where a movement key takes the cursor from `cell`, stopping at the edges of
+// the board; nothing for a key that is not a movement key.
+std::optional<QPoint> cellAfterKey(QPoint cell, int key)
+{
+    constexpr int last = BoardSize - 1;
+    // The letters jump to a column and the digits to a row, as cellName()
+    // names them.
+    if (key >= Qt::Key_A && key < Qt::Key_A + BoardSize)
+        return QPoint(key - Qt::Key_A, cell.y());
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + BoardSize)
+        return QPoint(cell.x(), key - Qt::Key_1);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(cell.x() - 1, 0), cell.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(cell.x() + 1, last), cell.y());
+    case Qt::Key_Up:
+        return QPoint(cell.x(), std::max(cell.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(cell.x(), std::min(cell.y() + 1, last));
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(last, cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), last);
+    default:
+        return std::nullopt;
+    }
 }
 
 QString contentName(std::uint8_t code)
@@ -49,6 +101,29 @@
     default:
         return QStringLiteral("empty");
     }
+}
+
+// The nearest other cell where the local player can move on the board shown:
+// after `from` with a step of 1, before it with a step of -1. The cells are
+// taken row by row, going on from the opposite end of the board. `from`
+// itself when there is no other such cell.
+QPoint playableCell(const ShownCells &shown, QPoint from, int step)
+{
+    Game game;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y)
+            game.setCell(x, y, codeAt(shown, {x, y}));
+    }
+    constexpr int count = BoardSize * BoardSize;
+    const int start = BoardTableInterface::indexOfCell(from.x(), from.y());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + distance * step + count) % count;
+        const QPoint cell(index % BoardSize, index / BoardSize);
+        // A refused move changes nothing, so one game serves for every try.
+        if (game.TryMove(cell.x(), cell.y()))
+            return cell;
+    }
+    return from;
 }
 
 struct Banner {
@@ -99,7 +174,7 @@
             default:
                 break; // any other code is an empty cell
             }
-            m_shown[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+            codeAt(m_shown, {x, y}) = code;
         }
     }
     m_highlight.reset();
@@ -118,8 +193,7 @@
     const int top = y * CellPixels;
     canvas.rectangle(left, top, left + CellPixels, top + CellPixels);
     canvas.draw(left, top, m_images[image]);
-    m_shown[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = image == BlueDisc ? Mine
-                                                                                          : Theirs;
+    codeAt(m_shown, {x, y}) = image == BlueDisc ? Mine : Theirs;
     m_highlight = Highlight{{x, y}, image};
     updateAccessibleText();
 }
@@ -164,53 +238,14 @@
         Picture::keyPressEvent(event);
         return;
     }
-    constexpr int last = BoardSize - 1;
-    QPoint cell = m_cursor;
     switch (event->key()) {
-    case Qt::Key_Left:
-        cell.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        cell.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        cell.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        cell.ry() += 1;
-        break;
-    case Qt::Key_Home:
-        cell.setX(0);
-        break;
-    case Qt::Key_End:
-        cell.setX(last);
-        break;
-    case Qt::Key_PageUp:
-        cell.setY(0);
-        break;
-    case Qt::Key_PageDown:
-        cell.setY(last);
-        break;
-    case Qt::Key_A:
-    case Qt::Key_B:
-    case Qt::Key_C:
-    case Qt::Key_D:
-    case Qt::Key_E:
-    case Qt::Key_F:
-    case Qt::Key_G:
-    case Qt::Key_H:
-        cell.setX(event->key() - Qt::Key_A);
-        break;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
-    case Qt::Key_7:
-    case Qt::Key_8:
-        cell.setY(event->key() - Qt::Key_1);
-        break;
+    case Qt::Key_N: {
+        // The next cell where the player can move; with Shift, the previous.
+        setKeyboardInUse(true);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        moveCursor(playableCell(m_shown, m_cursor, step));
+        return;
+    }
     case Qt::Key_S:
         setKeyboardInUse(true);
         if (!event->isAutoRepeat())
@@ -227,11 +262,15 @@
         return;
     }
     default:
+        break;
+    }
+    const std::optional<QPoint> cell = cellAfterKey(m_cursor, event->key());
+    if (!cell) {
         Picture::keyPressEvent(event);
         return;
     }
     setKeyboardInUse(true);
-    moveCursor({std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last)});
+    moveCursor(*cell);
 }
 
 void BoardView::focusInEvent(QFocusEvent *event)
@@ -283,10 +322,7 @@
 
 QString BoardView::cellText(QPoint cell) const
 {
-    const std::uint8_t code = Game::onBoard(cell.x(), cell.y())
-                                  ? m_shown[static_cast<std::size_t>(cell.x())]
-                                           [static_cast<std::size_t>(cell.y())]
-                                  : 0;
+    const std::uint8_t code = Game::onBoard(cell.x(), cell.y()) ? codeAt(m_shown, cell) : Empty;
     return cellName(cell) + QStringLiteral(", ") + contentName(code);
 }
 
